The scroll bar tests leave part of the wheel's behaviour unchecked. No test lowers the value of a horizontal bar or turns the wheel at the upper end of a range. Apart from the very wide ranges, every range starts at 0, and the very wide ones are only tried upward on a horizontal bar. A swapped sign, a lost minimum or a missing upper limit could slip through. Please cover both directions on both orientations, both ends, and ranges that start below 0, and check that a step back reaches the target too. Keep every existing check.

The wheel arithmetic depends on three things: the orientation of the bar, the sign of the distance, and the range of the value. The present tests fix some of these while they vary others, so a mistake in an untried combination would not show. I want the tests to go through these combinations systematically, without touching the control itself.

The loop over the cases builds a `UScrollValue`, calls `setMax(c.max)` and `setValue(c.start)`, and never calls `setMin`. A new scroll value has minimum 0, so every case in that loop runs over a range that starts at 0. An implementation that treated the position as if it were measured from 0, and forgot the minimum, would still pass there.

The comment above that loop describes a last case in which 5 - 100 would fall below the minimum and stops at 0. That pins the lower limit. The upper limit deserves the same treatment, because a clamp can be right on one side and wrong on the other, and the normalised position then goes above 1 instead of below 0.

The test for very wide ranges does set both limits, but it only builds a horizontal bar and only calls `wheel(bar, 2, 3)`. It therefore checks one rise of three hundredths per range. A vertical bar over such a range, or any downward move, is not tried in that test, although overflow and precision are just as relevant there.

The direction is the part that is easiest to get wrong in the tests themselves. A positive distance raises a horizontal bar and lowers a vertical one. If each new check had to spell out axis and sign, the loops would be full of conditionals. I prefer a small helper, `wheelAlong`, that takes a rise: it sends axis 2 with the rise itself to a horizontal bar, and axis 1 with the negated rise to a vertical one. It asks `isVertical()`, which the bar already offers.

`wheel` itself has to stay, because the case loop passes explicit axes, and an axis that does not belong to the bar cannot be expressed through `wheelAlong`. The new helper only calls `wheel`, so there is still one place that builds the message, and both helpers return the result of `handleMessage`.

The second repetition is the construction of a bar with its value. The case loop and the wide test both create the value, set it up, hand it to a bar and drop their own reference. I put this into a struct, `BarOverRange`, that takes orientation, minimum, maximum and start. The value is created first and the bar second, so the members are declared in that order. After the constructor drops its reference, the bar keeps the value alive, and the comment about reading the value only within the scope moves to the struct.

An alternative would be to let the bar create its own value by passing a null pointer and then fetch it through `getValue()`. That works as well, but it needs a cast and ties the wheel tests to the fallback in the constructor. Passing a value explicitly is what the wheel tests do now, so I keep that.

For the main new test I choose four ranges: 0 to 100, -50 to 50, 0 to 1000 and -500 to 500. The first two have a span of 100 and move by 1. The other two have a span of 1000 and move by 30 for a distance of 3. I stay well away from the width at which the bar changes from single steps to hundredths, because whether that choice rests on the maximum or on the span still has to be checked in the control. With these four ranges both readings give the same answer.

Take a vertical bar over -500 to 500 with the value at 0. The normalised position is 0.5, a distance of 3 makes it 0.47, and 0.47 of 1000 counted from -500 gives -30. In the present loop, a case with maximum 500 would run over 0 to 500 instead, because there is no way to pass the minimum. In the new test this input is the downward turn of `wheelAlong(shown.bar, -3)`, and the expected value is `middle - range.step`, which is -30.

Now take a horizontal bar over 0 to 1000 with the value at 1000 and a distance of 3. The unclamped result would be 1030, and the value has to stay at 1000. The same turn over 0 to 100 from 100 would ask for 101 and has to stay at 100. The new test sets the value to each end in turn and pushes outward, and it also expects the answer 1 each time, since every wheel message is consumed even when the value cannot move.

For the wide ranges I run both orientations and both directions. The upward check keeps its form. For the downward move I do not pass -3.0 to `expectHundredths`, because whether it accepts a negative amount would have to be checked first. Instead I pass the lower value as the start and the middle as the result, so the expected difference is again plus three hundredths. The middle is still read back from the value, and the start is still passed as `int64`, as now.

The target check currently ends after one step up, with the value at 1 and `edits()` at 1. I add a turn with distance -1, after which the value is 0 and the count is 2. This shows that lowering the value is reported as a user edit just like raising it. The bar and the target are already set up at that point, so nothing else has to change there.

What matters most is that no existing check gets weaker. The case loop still compares the returned 1 and the expected value of each case, with the same details in the failure message, and the wide test still includes the original horizontal rise. Inside the nested loops of the new test a failure would be hard to place, so a `SCOPED_TRACE` names the orientation and the range. The comment at the top of the file also mentions both directions and both ends, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Scroll bars: the wheel along the bar, the steps the native bar uses, and
-// the native control kept in step only once attached.
+// Scroll bars: the wheel along the bar, both ways and up to both ends of the
+// range, the steps the native bar uses, and the native control kept in step
+// only once attached.
 #include "gui/controls/uscrollbar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     message.setInt("Distance", distance);
     return bar.handleMessage(message);
 }
+
+// Turns the wheel along the bar. A positive rise asks for a higher value: on a vertical bar that
+// is a negative distance, since a positive one lowers the value there.
+int32 wheelAlong(UScrollBar& bar, int64 rise) {
+    return bar.isVertical() ? wheel(bar, 1, -rise) : wheel(bar, 2, rise);
+}
+
+// A bar and the scroll value it shows. The bar holds the only reference, so the value lives only
+// as long as this object and must be read within its scope.
+struct BarOverRange {
+    BarOverRange(int32 orientation, int32 min, int32 max, int32 start)
+        : value(new UScrollValue), bar(URect(0, 0, 100, 100), orientation, value) {
+        value->dropReference();
+        value->setMin(min);
+        value->setMax(max);
+        value->setValue(start);
+    }
+
+    UScrollValue* value;
+    UScrollBar bar;
+};
+
+const int32 kOrientations[] = {UScrollBar::kHorizontal, UScrollBar::kVertical};
 
 class ScrollBarTest : public KestrovanTest::ControllerFixture {};
 
@@ -50,15 +74,10 @@
     // moves by 1 whatever the distance. In the last case 5 - 100 would fall below the minimum, so
     // it stops at 0.
     for (const Case& c : cases) {
-        auto* value = new UScrollValue;
-        value->setMax(c.max);
-        value->setValue(c.start);
-        UScrollBar bar(URect(0, 0, 15, 100), c.orientation, value);
-        // The bar holds its own reference, so after this drop the value lives only as long as the
-        // bar and must be read within this scope.
-        value->dropReference();
-        EXPECT_EQ(wheel(bar, c.axis, c.distance), 1);
-        EXPECT_EQ(value->getValue(), c.expected) << c.orientation << " " << c.max << " " << c.axis;
+        BarOverRange shown(c.orientation, 0, c.max, c.start);
+        EXPECT_EQ(wheel(shown.bar, c.axis, c.distance), 1);
+        EXPECT_EQ(shown.value->getValue(), c.expected)
+            << c.orientation << " " << c.max << " " << c.axis;
     }
     // A disabled value stays; the target hears of a step.
     KestrovanTest::RecordingTarget target;
@@ -77,22 +96,58 @@
     wheel(bar, 2, 1);
     EXPECT_EQ(value->getValue(), 1);
     EXPECT_EQ(target.edits(), 1);
+    // The step back is an edit of its own.
+    wheel(bar, 2, -1);
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(target.edits(), 2);
     value->setTarget(nullptr, 0, false);
 }
 
 TEST_F(ScrollBarTest, TheWheelMovesAHundredthOfRangesAsWideAsTheInt32Numbers) {
     for (const KestrovanTest::IntRange& range : KestrovanTest::kWideRanges) {
-        auto* value = new UScrollValue;
-        value->setMin(range.min);
-        value->setMax(range.max);
-        value->setNormalized(0.5f);
-        UScrollBar bar(URect(0, 0, 100, 15), UScrollBar::kHorizontal, value);
-        value->dropReference();
-        // Read back instead of computed, since half of a very wide range need not be exact in
-        // float. With int64, subtracting from it cannot overflow at the int32 limits.
-        const int64 start = value->getValue();
-        wheel(bar, 2, 3);
-        KestrovanTest::expectHundredths(range, start, value->getValue(), 3.0);
+        for (int32 orientation : kOrientations) {
+            BarOverRange shown(orientation, range.min, range.max, range.min);
+            shown.value->setNormalized(0.5f);
+            // Read back instead of computed, since half of a very wide range need not be exact in
+            // float. The start is passed as int64, so that subtracting from it cannot overflow at
+            // the int32 limits.
+            const int32 middle = shown.value->getValue();
+            wheelAlong(shown.bar, 3);
+            KestrovanTest::expectHundredths(range, int64(middle), shown.value->getValue(), 3.0);
+            // On the way down the middle lies three hundredths above the new value.
+            shown.value->setNormalized(0.5f);
+            wheelAlong(shown.bar, -3);
+            const int64 lower = shown.value->getValue();
+            KestrovanTest::expectHundredths(range, lower, middle, 3.0);
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, TheWheelGoesBothWaysAndStopsAtBothEnds) {
+    // A span of 100 moves by 1 and a span of 1000 by 3 hundredths, which are 30, also when the
+    // range starts below 0.
+    struct Range {
+        int32 min, max, step;
+    } ranges[] = {{0, 100, 1}, {-50, 50, 1}, {0, 1000, 30}, {-500, 500, 30}};
+    for (const Range& range : ranges) {
+        const int32 middle = (range.min + range.max) / 2;
+        for (int32 orientation : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", range "
+                                              << range.min << " to " << range.max);
+            BarOverRange shown(orientation, range.min, range.max, middle);
+            EXPECT_EQ(wheelAlong(shown.bar, 3), 1);
+            EXPECT_EQ(shown.value->getValue(), middle + range.step);
+            shown.value->setValue(middle);
+            EXPECT_EQ(wheelAlong(shown.bar, -3), 1);
+            EXPECT_EQ(shown.value->getValue(), middle - range.step);
+            // At an end the wheel is still consumed, but the value stays.
+            shown.value->setValue(range.max);
+            EXPECT_EQ(wheelAlong(shown.bar, 3), 1);
+            EXPECT_EQ(shown.value->getValue(), range.max);
+            shown.value->setValue(range.min);
+            EXPECT_EQ(wheelAlong(shown.bar, -3), 1);
+            EXPECT_EQ(shown.value->getValue(), range.min);
+        }
     }
 }
 
